The bridge benchmark measures GetFileTaskStates and GetEvents at one fixed size each, 10 000 file records and 100 000 events. To see how either call behaves on a small installation, or whether its cost grows in step with the table, someone has to edit the source and rebuild. Please let the command line set the two sizes independently through `--file_records=N` and `--events=N`, keeping today's sizes as defaults. An unusable number should end the program with a clear message. The summary after the table should also state the row count and the CPU time per row, so that runs of different sizes can be compared.

The two sizes are compile-time constants, `kFileRecords = 10000` and `kEvents = 100000`. The same constants bound the two insert loops, serve as the expected count of the raw SQLite benchmarks, and are compared with the size of what `GetAll` and `Events` return. They therefore mean two things at once: how many rows to write, and how many rows a correct read must give back. Any way of changing the size has to keep those two meanings tied together.

The command line offers no way in today. `main` lets `benchmark::Initialize` take the arguments it knows and then passes the rest to `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. With `--events=5000` the present program therefore stops before it measures anything. The only route to another size is to change a constant and rebuild, which is awkward when the question is how the cost grows between several sizes.

I want one place that holds the sizes and is read by the fill and by the checks. A small struct `RowCounts` with the present numbers as member defaults does that, reached through a function `Rows()` that returns a function-local static. This is a mutable global in effect, but it is set once in `main` before any benchmark runs and only read afterwards. The benchmark functions receive nothing but `benchmark::State&`, so passing the counts as a parameter would need a wrapper around every registration.

Google Benchmark has its own mechanism for sizes, `Arg` and `Range` on a registration, and I considered it. It suits benchmarks that build their input per run. Here the benchmarks take their data from `Shared()`, so one database probably serves the whole program, and several sizes would mean several databases and several running agents side by side. `FiguresReporter` also keeps its figures under the function name alone, so two sizes of the same benchmark would overwrite each other in the summary. One size per run of the program avoids both problems.

An environment variable would be less code, but a mistyped name would be silently ignored and the run would report figures for the default size. With command-line options, `ReportUnrecognizedArguments` still catches whatever neither the library nor this program recognises. The order in `main` follows from that: `Initialize` first, then `TakeRowCounts`, which removes the two options from `argv` and lowers `argc`, and then the existing check on what remains. `--event=5000`, with the letter missing, is thus still refused.

Parsing uses `std::from_chars`, and I require it to consume the whole text. For `--events=1e5` it reads 1 and stops at the `e`. Without the check on the end position the program would measure a single event and look as if it had worked. With the check it prints `--events=1e5: expected a number of rows from 1 to 1000000` and returns 1. An empty value, as in `--events=`, fails through the error code and gives the same kind of message.

The lower bound is 1, because a per-row time over an empty table would divide by zero, and a reader over no rows tells nothing about reading. Negative numbers are rejected by the same comparison. A value too large for `int` makes `from_chars` report an out-of-range error, so it ends in the same message instead of wrapping around to some other count.

The upper bound needs a better reason than taste. The file task state store has a cleanup that deletes finished records older than 30 days whose file no longer exists, and the benchmark's records probably name files that were never created. The fill dates each record one second before the previous one, so about 2.6 million of them would reach past the 30 days. The oldest could then vanish under the benchmark, and the count check would abort. A million records reach back less than 12 days, so `kMaxRows` is 1000000.

I apply the same limit to the events, although their cleanup probably looks at another date. One limit is easier to state in one message, and a million events is already ten times the default. The event loop also builds its task identifier from `i >> 16` and the lower bits, which leaves room for about 16.7 million distinct values, so a million stays well inside that. The file loop starts at `i >> 24` and has even more room.

The checks on the store's results compare a `size_t` with the count. That is harmless while the count is a positive constant the compiler can see, but with a run-time `int` it becomes a signed/unsigned comparison and may draw a warning. I convert once, before the timed loop, into a local `expected`. This also keeps the call to `Rows()` out of the measured part. `RawRows` already takes its expected count as an `int` parameter, so there only the argument changes.

The summary has to change as well, since a log without the size becomes ambiguous once the size can vary. The heading for each operation now says over how many rows it ran. I also print CPU microseconds per row, for the raw statement in the heading and for each reader on its own line. The ratio to the raw statement already compares readers within one run, whereas the time per row is what lets two runs of different sizes be set side by side.

As an arithmetic example, suppose the raw statement needs 50 ms of CPU for the events. At the default size the present heading says `GetEvents against the raw prepared statement of the same run (50.0 ms CPU):`. The new heading says `GetEvents over 100000 rows against the raw prepared statement of the same run (50.0 ms CPU, 0.50 us per row):`. If a run with `--events=5000` then showed 2.5 ms, the per-row figure would again be 0.50 us, and the linear growth could be read off directly.

Anything that parses the text after the table would notice the longer heading and the extra column. I put the new column after the ratio, so the earlier columns of each line keep their order and the JSON size still comes last. Without the options the sizes are the ones used today, so figures from default runs remain comparable with earlier ones. The opening comment names the two sizes as facts, so it needs a sentence calling them defaults and naming the options.

This program is itself a benchmark, so I would check it by running it rather than by writing a separate test. The runs worth pinning down are one without options, one with `--file_records=1 --events=1`, one with both options next to a `--benchmark_filter`, and the refusals for `0`, `1000001`, `1e5` and an empty value. The row-count checks inside the benchmarks do the rest, because they abort if the fill and the readers ever disagree about the size. What still has to be confirmed is that `Shared()` builds its data only on first use, after `main` has read the options.

@@ -7,15 +7,22 @@
 // floor for any reader); the store's own read (GetAll, Events) without the view model, the trigger look-up and
 // the JSON text; the JSON built as a document tree and dumped, which the dispatcher no longer does; and, for
 // GetFileTaskStates, the view models built the way that refreshes the trigger service once per record. The
-// ratios to the raw statement and the reply's size are printed after the table.
+// ratios to the raw statement, the CPU time per row and the reply's size are printed after the table.
+//
+// The two sizes above are the defaults. --file_records=N and --events=N, next to Google Benchmark's own options,
+// measure other ones (1 to 1 000 000 rows each), for example to see whether a call's cost grows with the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,8 +41,54 @@
 using namespace nolvo;
 namespace stdfs = std::filesystem;
 
-constexpr int kFileRecords = 10000;
-constexpr int kEvents = 100000;
+// The most rows either option accepts. Each file record is dated one second before the previous one, and the
+// store's cleanup deletes finished records older than 30 days whose file is gone: a million of them reach back
+// less than 12 days, so none disappears during a run.
+constexpr int kMaxRows = 1000000;
+
+// How many rows the fixture writes into agent.db, and so how many every reader must find there.
+struct RowCounts {
+  int fileRecords = 10000;
+  int events = 100000;
+};
+
+// Set by main before the first benchmark builds the fixture, only read afterwards.
+RowCounts& Rows() {
+  static RowCounts rows;
+  return rows;
+}
+
+// Takes --file_records=N and --events=N out of the arguments and leaves the others in their order. False, after
+// a message, when a value is not a whole number from 1 to kMaxRows.
+bool TakeRowCounts(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int* count;
+  };
+  const Option options[] = {{"--file_records=", &Rows().fileRecords}, {"--events=", &Rows().events}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* option =
+        std::ranges::find_if(options, [&](const Option& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(option->prefix.size());
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+    if (ec != std::errc{} || end != textEnd || count < 1 || count > kMaxRows) {
+      fmt::print(stderr, "{}: expected a number of rows from 1 to {}\n", arg, kMaxRows);
+      return false;
+    }
+    *option->count = count;
+  }
+  argc = kept;
+  return true;
+}
+
 constexpr const char* kDemoProject = "8f14e45f-ceea-467f-a0e6-0b6fa3b1c2d4";
 constexpr const char* kDemoTrigger = "c9f0f895-fb98-4b9f-9a2e-1d5e3b7a6c01";
 
@@ -103,7 +156,7 @@
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO files_state VALUES (?,?,?,?,?,?,?,?)", -1, &st, nullptr), db);
-    for (int i = 0; i < kFileRecords; ++i) {
+    for (int i = 0; i < Rows().fileRecords; ++i) {
       domain::EntityId task;
       task.Uuid[0] = 3;
       task.Uuid[12] = static_cast<std::uint8_t>(i >> 24);
@@ -142,7 +195,7 @@
                              "destination_files, task_id, error) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                              -1, &st, nullptr),
           db);
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < Rows().events; ++i) {
       domain::EntityId task;
       task.Uuid[0] = 4;
       task.Uuid[13] = static_cast<std::uint8_t>(i >> 16);
@@ -238,14 +291,15 @@
 }
 
 void BM_GetFileTaskStates_RawSqlite(benchmark::State& state) {
-  RawRows(state, "SELECT * FROM files_state ORDER BY task_created_at desc", kFileRecords);
+  RawRows(state, "SELECT * FROM files_state ORDER BY task_created_at desc", Rows().fileRecords);
 }
 
 void BM_GetFileTaskStates_StoreGetAll(benchmark::State& state) {
   auto& f = Shared();
+  const auto expected = static_cast<std::size_t>(Rows().fileRecords);
   for (auto _ : state) {
     auto records = f.app->FileTaskStateStore()->GetAll();
-    if (!records || records->size() != kFileRecords) std::abort();
+    if (!records || records->size() != expected) std::abort();
     benchmark::DoNotOptimize(records);
   }
 }
@@ -273,14 +327,15 @@
 }
 
 void BM_GetEvents_RawSqlite(benchmark::State& state) {
-  RawRows(state, "SELECT * FROM events ORDER BY event_time desc", kEvents);
+  RawRows(state, "SELECT * FROM events ORDER BY event_time desc", Rows().events);
 }
 
 void BM_GetEvents_StoreEvents(benchmark::State& state) {
   auto& f = Shared();
+  const auto expected = static_cast<std::size_t>(Rows().events);
   for (auto _ : state) {
     auto events = f.app->EventsStore()->Events();
-    if (!events || events->size() != kEvents) std::abort();
+    if (!events || events->size() != expected) std::abort();
     benchmark::DoNotOptimize(events);
   }
 }
@@ -300,15 +355,23 @@
 
 // How each reader compares with the raw statement of the same run, after the table.
 void PrintRatios(const nolvo::bench::FiguresReporter& reporter) {
-  for (const char* op : {"GetFileTaskStates", "GetEvents"}) {
+  struct Operation {
+    const char* name;
+    int rows;
+  };
+  const Operation operations[] = {{"GetFileTaskStates", Rows().fileRecords}, {"GetEvents", Rows().events}};
+  for (const auto& [op, rows] : operations) {
     const std::string rawName = fmt::format("BM_{}_RawSqlite", op);
     const auto raw = reporter.Find(rawName);
     if (!raw) continue;
-    fmt::print("\n{} against the raw prepared statement of the same run ({:.1f} ms CPU):\n", op, raw->CpuMs());
+    // The time per row is what runs of different sizes are compared by.
+    fmt::print("\n{} over {} rows against the raw prepared statement of the same run ({:.1f} ms CPU, "
+               "{:.2f} us per row):\n",
+               op, rows, raw->CpuMs(), raw->cpuNs / 1e3 / rows);
     for (const auto& [name, f] : reporter.All()) {
       if (!name.starts_with(fmt::format("BM_{}_", op)) || name == rawName) continue;
-      fmt::print("  {:<40} CPU {:>9.1f} ms  wall {:>9.1f} ms  ratio {:>6.2f}", name, f.CpuMs(), f.WallMs(),
-                 f.cpuNs / raw->cpuNs);
+      fmt::print("  {:<40} CPU {:>9.1f} ms  wall {:>9.1f} ms  ratio {:>6.2f}  CPU per row {:>7.2f} us", name,
+                 f.CpuMs(), f.WallMs(), f.cpuNs / raw->cpuNs, f.cpuNs / 1e3 / rows);
       if (const auto bytes = f.counters.find("bytes"); bytes != f.counters.end() && bytes->second > 0)
         fmt::print("  JSON {:.1f} MB", bytes->second / 1e6);
       fmt::print("\n");
@@ -320,6 +383,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeRowCounts(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   nolvo::bench::FiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
